Saving a stored connection without changing anything still runs an UPDATE on its row, which takes the state database's write lock for nothing. An edit should write just the given fields whose value differs from what the row holds, and skip the write when none differs. The answered key stays the same.

Today store_edit decides whether to write by one test: whether `record` holds any value that is not null. It never compares those values with the stored ones. A client that sends the whole form back therefore causes an UPDATE even when every value matches the row. That UPDATE opens a write transaction, which can wait behind another writer. Its commit probably also outdates the listing text that the same pooled connection keeps, because the change mark counts the connection's own commits.

The comparison needs the row as the table holds it, because by this point `record` is in column form, with the options as text and the credential as a row id. `existing` is the parsed item, so comparing against it would mean converting it back. I therefore read the row with get_raw_record and derive `existing` from it through item_of, which keeps this to one read. A small helper, changed_fields, copies the fields that differ into a new object, and the existing null test then decides on that object. A field that the row does not have counts as changed, so it still reaches update_record.

Take a row with name "Sales" and engine "postgres". An edit giving the same two values currently passes the test and updates both columns; with the comparison `record` becomes an empty object and update_record is not called. An edit giving name "Sales EU" and engine "postgres" currently writes both fields and then writes name alone. Options are compared as one text, so the same options in another order still count as a change, which costs a write but loses nothing.

One effect concerns simultaneous edits. If another caller changes a field between our read and our write, and our edit gives the value we read, that other change now survives instead of being overwritten. I accept that, since our edit did not mean to change the field. The "Update" debug output keeps showing the given fields, because the comparison comes after it. A test should pin down that an identical edit leaves the connection's change mark alone and that a mixed edit stores the new value and keeps the others.

@@ -34,6 +34,16 @@
 void options_to_text(Json& record) {
     auto found = record.find("custom_options");
     if (found != record.end() && !found->is_null()) *found = util::dumps_python(*found);
+}
+
+// The fields of `record` whose value is not the one that `stored`, a row of the table, holds.
+Json changed_fields(const Json& record, const sqlite::Row& stored) {
+    Json changed = Json::object();
+    for (const auto& [name, value] : record.items()) {
+        const auto held = stored.find(name);
+        if (held == stored.end() || *held != value) changed[name] = value;
+    }
+    return changed;
 }
 
 // The registered class of the engine that `params` names; null for an empty or missing name
@@ -304,7 +314,9 @@
 }
 
 std::string store_edit(models::ConnectionParams item, const ConnectionRef& ref) {
-    const std::optional<models::ConnectionItem> existing = load(ref);
+    // The row as the table holds it, which the edit is compared with, and the item it makes.
+    const std::optional<sqlite::Row> row = get_raw_record(ref.key, ref.item_id);
+    const std::optional<models::ConnectionItem> existing = item_of(row);
     if (!existing) {
         throw models::KnownError("Connection not found",
                                  Json{{"key", ref.key ? Json(*ref.key) : Json()}}, 404);
@@ -329,7 +341,9 @@
     }
     debug_log("Update");
     debug_log(record);
-    // Null fields are not written; an edit with nothing else has nothing to update.
+    // Null fields are not written, nor are those whose value the row already holds; an edit
+    // with nothing else has nothing to update and takes no write lock.
+    record = changed_fields(record, *row);
     if (std::any_of(record.begin(), record.end(),
                     [](const Json& value) { return !value.is_null(); })) {
         state_db()->update_record("connections", record, "connection_id", existing->connection_id);
